The exclude list of `appendFrameLog` takes only exact parameter names. To keep a family such as `smokeColor`, `smokeDensity` and `smokeHeat` out of a log, the caller has to spell out every member, and a parameter that joins the family later ends up in the log until someone extends the list.

Let an entry in the list contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Matching stays case-sensitive and covers the whole name. Entries without these two characters must keep their present meaning.

When `appendFrameLog` meets a new block, it splits `exclude` at commas into an array of strings called `excluded`. For each parameter it then compares the name with each of those strings through `name == e.c_str()` and skips the parameter when one of them is equal. Equality is the only relation on offer, so an entry can stand for one name and no more.

That is awkward because parameters tend to come in families with a common prefix or suffix. A caller who wants to leave out a family needs the full set of names, and the list goes stale as soon as the subclass gains another member. Nothing signals this: the new parameter simply appears in the log. The list is also fixed text chosen by the caller, whereas the names come from `getParam`, so the two can easily drift apart.

Take `exclude` as `"smoke*,tmp?"` and the parameters `smokeColor`, `smokeDensity`, `tmp1`, `tmp12` and `size`. At present the entries are the literal texts `smoke*` and `tmp?`, no name equals either of them, and no parameter is skipped. With wildcards, `smoke*` covers the first two names and `tmp?` covers `tmp1`. `tmp12` stays because `?` takes exactly one character and a `2` is left over, and `size` stays because neither entry fits it.

I considered treating each entry as a prefix, which would need very little code. It would change what existing lists do, though: an entry `secret` would suddenly drop `secretCount` as well. The tests pass lists such as `"secret,other"`, and these have to go on meaning exactly those two names. Explicit wildcard characters leave such lists alone, because every other byte in a pattern stands for itself and the whole name has to be used up.

A regular expression from the standard library is the other obvious candidate. It would give a dot or a bracket in a parameter name a special meaning, and it would bring in exceptions for malformed patterns, which this function would then have to handle. With `*` and `?` there is no such thing as an invalid pattern, so no new error path is needed and callers do not have to learn about one.

For the matching I use a loop that remembers only the last `*`. When a later byte does not fit, the loop returns to the position just after that star and lets the star take one more character. Recursion would be shorter, but several stars in one pattern could make it branch heavily. Going back to the latest star is sufficient, because anything an earlier star could take instead can also be taken by the later one.

The case that shows whether this works is a name in which the tail of the pattern occurs twice. With `*Map` against `MapMap`, the star first takes nothing and `Map` fits the first three letters, but the pattern is then exhausted while the name is not. The loop goes back, the star grows character by character, and the second `Map` ends together with the name, so the result is a match. A matcher without that return step would wrongly answer no.

Names are `TrnString` values, which hold UTF-8, so `?` must not stop in the middle of a character. I step over the continuation bytes, so that `gr?n` covers `grün` although the `ü` takes two bytes. This matters more than it seems: `TextTokenizer` treats bytes from 0x80 up as blanks, so an entry cannot spell such a name literally. A wildcard is therefore the way to exclude it. The star advances by whole characters for the same reason.

Existing entries keep their effect. One without `*` or `?` matches exactly when all bytes are equal, as the present comparison does. Should a parameter name itself contain one of these characters, the entry that spells it still covers it, since `*` can take a literal `*` and `?` can take a literal `?`. What differs is that such an entry may now cover other names too, and a caller who relies on it being literal would notice that.

I put the splitting and the lookup together in a small class, `ExcludeList`, next to the other file-local helpers. The function body then builds the list once and asks it about each name, and the wildcard rules stay out of the loop that fills the block. A null `exclude` is still turned into an empty text and covers nothing. The check stays where it is, after `valueText`, so the order of calls into the subclass does not change.

For a known block, `exclude` is not used at all, because the parameters stored at the first call decide what is looked at. I leave that rule alone, since applying patterns again later would make a literal entry and a pattern behave differently. It does mean that a pattern handed over only at a later call has no effect on that block. The comment there should say that skipping by pattern lasts just as skipping by name does, and the comment at the top of the file should explain the two characters.

A test should log a new block with the list from my example and check that only `tmp12` and `size` get value lines, then change `smokeColor` and call again to see that it stays out. Further checks belong on `*Map` with `MapMap`, on `smoke*` with the bare name `smoke`, on `Smoke*` leaving `smokeColor` in, and on the two-byte character under `?`. A lone `*` should leave no value lines. What the call returns in that last case still has to be checked against the end of the function, but it is probably the same as for a list that spells out every name.

@@ -4,6 +4,10 @@
  * afterwards only what changed. readLog goes the other way and hands each block, array size and
  * value to the logger's beginBlock, setArraySize and setValue. The two must agree on the format: a
  * marker line with the frame number, a line with the block name, then name=value lines.
+ *
+ * The exclude list of appendFrameLog holds names and patterns, separated by commas. In a pattern '*'
+ * stands for any run of characters and '?' for one character: "smoke*,tmp?" leaves out smokeColor
+ * and tmp1, but not tmp12.
  */
 #include "fluid/util/param_logger.h"
 
@@ -61,6 +65,46 @@
     }
 }
 
+// The start of the character after the one at p, which must not be the final NUL. Names are UTF-8,
+// so the continuation bytes (10xxxxxx) are passed together with the byte they follow.
+const char* nextCharacter(const char* p) {
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the whole name fits the pattern. '*' takes any run of characters, an empty one included,
+// and '?' takes one character. Every other byte stands for itself, so case counts.
+bool matchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr; // the pattern behind the last '*' met
+    const char* resume = nullptr;    // the first character that '*' has not taken
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last '*' take one more character and try the rest again.
+            pattern = afterStar;
+            resume = nextCharacter(resume);
+            name = resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == 0;
+}
+
 // An optionally signed decimal run that fits int32.
 bool readFrame(const char* p, int* frame) {
     bool negative = false;
@@ -90,6 +134,29 @@
     return true;
 }
 
+// The parameters to leave out of a new block, as comma-separated names and patterns.
+class ExcludeList {
+public:
+    // A null list covers nothing.
+    explicit ExcludeList(const char* list) {
+        TextTokenizer split(list ? list : "");
+        for (TrnString token; split.nextToken(token, ",");) {
+            m_entries.append(token);
+        }
+    }
+    bool covers(const TrnString& name) const {
+        for (const TrnString& e : m_entries) {
+            if (matchesPattern(e.c_str(), name.c_str())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TrnArray<TrnString> m_entries;
+};
+
 } // namespace
 
 TrnString BaseParamLogger::valueText(int index, int arrayCount) {
@@ -117,7 +184,7 @@
     bool wrote = false;
     // Key, name and both ids must all match for a block to count as known. In a known block count
     // and exclude are not used: the parameters stored at the first call decide what is looked at,
-    // so one skipped then is not logged later.
+    // so one skipped then, by name or by pattern, is not logged later.
     for (PB& block : blocks) {
         if (block.key != key || !(block.name == blockName) || block.id0 != id0 ||
             block.id1 != id1) {
@@ -163,11 +230,7 @@
     block.id0 = id0;
     block.id1 = id1;
     block.key = key;
-    TrnArray<TrnString> excluded;
-    TextTokenizer split(exclude ? exclude : "");
-    for (TrnString token; split.nextToken(token, ",");) {
-        excluded.append(token);
-    }
+    const ExcludeList excluded(exclude);
     for (int i = 0; i < count; ++i) {
         TrnString name;
         int arrayCount = -1;
@@ -175,11 +238,7 @@
             continue;
         }
         const TrnString text = valueText(i, arrayCount);
-        bool skip = false;
-        for (const TrnString& e : excluded) {
-            skip |= name == e.c_str();
-        }
-        if (skip) {
+        if (excluded.covers(name)) {
             continue;
         }
         PARAM p;
